When a serial line or a port number is rejected as out of range, the simulator gives only the bare kBadValue code. A line carries five codes, and a terminal configuration can carry many port and line pairs, so whoever wrote the request has to guess which value was wrong.

The error's detail text should name every line code that is out of range, with its value and the permitted range, and likewise a bad port number. For a line it should also say which port it belongs to, and for terminal ports which entry of the list. Which requests are accepted, and the error codes, must stay as they are.

Two helpers here decide whether a value is in range. readLine takes five codes from the request and tests them in one combined condition: baud above 7, handshake above 3, dataBits above 1, parity above 2 or stopBits above 1. portNumber refuses anything below 1 or above Settings::kPorts. Both end in the same throw, ExecError with err::kBadValue and nothing else. At that moment the code knows exactly which value failed, and the throw discards it.

ExecError already has room for this knowledge. Its constructor takes an optional second argument, detail, which the header describes as what did not fit, meant for the log. The header mentions kBadLayout as its use, but the type does not tie the text to that code. The layout check does not help here, because a request can have values of the right types in the right order and still carry a baud code of 8. Such a request fits its layout and fails only in these helpers.

The loss hurts most in TerminalCfgSet. Its loop reads pairs of a port number and a line until the arguments run out, so one request can hold many codes. If one of them is wrong, the whole request is refused with the same number that a bad port number would give. The author of the request then has to compare every value against ranges that stand only in this source.

I want to report all bad codes of a line together, not just the first. readLine already reads all five before it checks any, so everything needed for a full report is at hand. Stopping at the first would make someone with two wrong codes go round twice. A small table of name, value and highest permitted code expresses this well: one loop over it replaces the combined condition, and each limit then stands next to the name it belongs to. The limits themselves stay 7, 3, 1, 2 and 1.

The order of reading and checking must not move. If I checked each code as it was read, a request with a bad baud code and a missing later value would change from the missing-value error, which Args raises as kBadParams, to kBadValue. Keeping the five reads first and the check after them preserves which error wins. For the same reason the port number is still checked before its line is read, in PortCfgSet as well as in the terminal loop.

The helpers do not know where their value stands in the request, so the caller has to tell them. I pass a short text for that. PortCfgSet has the port number n when it calls readLine, so it can say which port the line is for. The terminal loop can count entries from the size of the vector it is filling, plus one, and once the port number is accepted it can add that too. The entry number matters because duplicate port numbers are kept as given, so the port alone would not identify the pair. An alternative is to catch the ExecError in each handler and extend its text, but that spreads the wording over the handlers and adds control flow for no gain.

For portNumber the place is optional and defaults to an empty text. A request that names a single port has nothing to distinguish, and PortCfgSet can go on calling it with the number alone. The name of the value, its number and the range from 1 to kPorts are enough there. One function joins place and description and leaves out the separator when there is no place, so both helpers produce the same form.

Take PortCfgSet for port 2 with the line codes 3, 4, 0, 0, 0. Today the handshake value 4 exceeds 3, and the result is kBadValue with an empty detail. With the change the code is still kBadValue, and the detail reads "port 2: handshake 4 (0 to 3)". If the port number itself is 9, the detail becomes "port number 9 (1 to 4)", since kPorts is 4, and the line is not examined.

Now take TerminalCfgSet with two pairs: port 1 with 3, 0, 0, 0, 0 and port 2 with 8, 0, 0, 3, 0. Today this gives kBadValue with no text. Afterwards the detail reads "entry 2, port 2: baud 8 (0 to 7), parity 3 (0 to 2)". In both cases terminalPorts keeps its former content, because the list is moved into the settings only after the loop has finished. If the second pair named port 0, the text would be "entry 2: port number 0 (1 to 4)".

Nothing should change for the application on the other end. An error answer carries four Word values and no text, so the detail has no place on the wire. I still have to check that the code which writes the log prints detail for any execution error and not just for kBadLayout; if it is restricted, the text is available to code that catches ExecError but not yet to someone reading the log.

A test should call the handlers directly and catch ExecError. It should pin down the code and the detail for one bad code, for two bad codes in one line, and for a bad port number with and without an entry. It should also confirm that the highest permitted codes 7, 3, 1, 2 and 1 are accepted together, that a line with a bad baud code and a missing stop-bit value still reports kBadParams, and that a refused terminal list leaves the previous one in place.

@@ -1,13 +1,53 @@
 // Communication settings of the simulated register: the host interface, the
 // serial ports, the terminal ports and the modem. Command 6 closes the
 // connection it came on once it is answered (Session::execute does that).
+// A port number or line code out of range is refused with kBadValue, and the
+// error's detail names the value, its range and where in the request it is.
 #include "sim_commands.h"
+
+#include <string>
 
 namespace trvsim {
 
 namespace {
 
-LineCodes readLine(Args& in) {  // baud, handshake, data bits, parity, stop bits
+// Describes a value out of range: "baud 8 (0 to 7)".
+std::string outOfRange(const char* what, unsigned value, unsigned low, unsigned high) {
+    return std::string(what) + " " + std::to_string(value) + " (" + std::to_string(low) + " to " +
+           std::to_string(high) + ")";
+}
+
+// The error for such values; where is their place in the request, empty when
+// the request has only one such place.
+ExecError badValue(const std::string& where, const std::string& what) {
+    return ExecError{err::kBadValue, where.empty() ? what : where + ": " + what};
+}
+
+// Every code of the line that is out of range, in wire order, separated by
+// commas; empty when the line is good.
+std::string lineMismatch(const LineCodes& c) {
+    struct Limit {
+        const char* what;
+        uint8_t value, high;
+    };
+    const Limit limits[] = {
+        {"baud", c.baud, 7},
+        {"handshake", c.handshake, 3},
+        {"data bits", c.dataBits, 1},
+        {"parity", c.parity, 2},
+        {"stop bits", c.stopBits, 1},
+    };
+    std::string text;
+    for (const Limit& l : limits) {
+        if (l.value <= l.high) continue;
+        if (!text.empty()) text += ", ";
+        text += outOfRange(l.what, l.value, 0, l.high);
+    }
+    return text;
+}
+
+// Baud, handshake, data bits, parity, stop bits; where names the line in an error.
+LineCodes readLine(Args& in, const std::string& where) {
     LineCodes c;
     c.baud = in.byte();
     c.handshake = in.byte();
@@ -15,16 +55,17 @@
     c.parity = in.byte();
     c.stopBits = in.byte();
     // All five codes are read before any check, so any one code out of range (baud 8, for example)
-    // rejects the whole line with kBadValue.
-    if (c.baud > 7 || c.handshake > 3 || c.dataBits > 1 || c.parity > 2 || c.stopBits > 1)
-        throw ExecError{err::kBadValue};
+    // rejects the whole line with kBadValue, and the error names all the bad codes at once.
+    const std::string bad = lineMismatch(c);
+    if (!bad.empty()) throw badValue(where, bad);
     return c;
 }
 
-uint8_t portNumber(uint8_t n) {
+uint8_t portNumber(uint8_t n, const std::string& where = {}) {
     // Valid numbers run from 1 to kPorts, and n comes back unchanged, so callers index ports by
     // the 1-based number itself.
-    if (n < 1 || n > Settings::kPorts) throw ExecError{err::kBadValue};
+    if (n < 1 || n > Settings::kPorts)
+        throw badValue(where, outOfRange("port number", n, 1, Settings::kPorts));
     return n;
 }
 
@@ -74,7 +115,7 @@
         SerialPort p;
         p.deviceType = in.byte();
         const uint8_t n = portNumber(in.byte());
-        p.line = readLine(in);
+        p.line = readLine(in, "port " + std::to_string(n));
         p.name = in.str();
         if (in.more()) p.subtype = in.byte();
         s.settings.ports[n] = p;
@@ -84,8 +125,11 @@
         // Number and line pairs are read until the arguments run out. The whole list is then
         // replaced: empty arguments clear it, and duplicate port numbers are kept as given.
         while (in.more()) {
-            const uint8_t n = portNumber(in.byte());
-            ports.emplace_back(n, readLine(in));
+            // Errors count the pairs from 1: with duplicates the port number alone would not
+            // tell which pair is meant.
+            const std::string entry = "entry " + std::to_string(ports.size() + 1);
+            const uint8_t n = portNumber(in.byte(), entry);
+            ports.emplace_back(n, readLine(in, entry + ", port " + std::to_string(n)));
         }
         s.settings.terminalPorts = std::move(ports);
     });
